The build accepts mistakes in the edit command table that it ought to reject. Looking up a command's description relies on each row standing at the position of its command, yet the compile-time check only counts the rows. Two swapped rows would compile, and a menu would then show the wrong caption for a command. A row copied from another and left with the same menu item name, shortcut or main window command also goes unnoticed.

Such tables should fail to compile, with a message saying what is wrong. The existing rows and lookup results must stay as they are.

`CommandInfo` returns `kCommands[static_cast<size_t>(c)]`, so it treats the enum value as a row index and never looks at the row's own `command` field. That is correct only while the rows stand in enum order. The single assertion after the table compares `std::size(kCommands)` with `kEditCommandCount`, which is a different property. The comment above the table even admits that the order is not checked. So the guard exists, but it does not cover the assumption that the lookup depends on.

Take the first two rows, `Cut` and `Copy`, and suppose somebody swaps them. The number of rows is unchanged, so the present assertion holds and the program builds. `CommandInfo(EditCommand::Copy)` then reads index 1 and returns the row with the caption `Cor&tar` and the shortcut `Ctrl+X`. The cross table view takes its pop-up captions from `CommandInfo`, so its entry for copying would be labelled as cutting. Code that walks `DataEditCommands()` and reads `info.command` would still see matching data, so the two ways of reading the table would disagree without any error.

The second mistake is the half-finished copy of a row. If the `Copy` row kept `Ctrl+X` from the `Cut` row, its position and its `command` would both be right, and an order check alone would pass it. Two actions with one shortcut are ambiguous to the user interface, and a repeated `frameItem` or `mainCommand` leaves two rows naming the same object. I want this covered together with the order, because both are errors in writing a row that the row count cannot detect.

One alternative is to let `CommandInfo` search for the row whose `command` equals `c`. That would tolerate any row order, but it needs an answer for a command that has no row, and a command described twice would still go unnoticed. It also moves a mistake in constant data to run time. The table is `constexpr`, so the compiler can verify the whole assumption, and the direct index can stay. I therefore keep the lookup expression and only state beside it why the index is safe.

The order check, `RowsFollowEnum`, compares each row's `command`, converted to `size_t`, with the row's index. With the swapped rows, index 0 holds `Copy`, whose value is 1, so the function returns false and the build stops. Together with the existing count this also means that every command from 0 up to the count has exactly one row. The count assertion therefore stays: the order check alone would accept a table whose last row is missing.

The other check, `ColumnIsUnique`, takes a pointer to a member of `EditCommandInfo`, so one function serves all three columns. It compares text through `std::string_view`, because comparing the `const char*` values would compare addresses rather than contents. For a `Copy` row with `Ctrl+X`, the first value matches the second row and the result is false. Empty strings need care: `SendToDepart` has `""` as its shortcut, which means none, and several commands may lack one. The function skips empty values for that reason, which also means that it does not complain about an empty `frameItem`.

I leave the `handler` column out. It names the operation of the frame, and two commands could reasonably share one operation, so a repeated value there is not clearly a mistake. Captions are left out as well, since they are display text and do not identify anything. The assertion messages name the column concerned, so that whoever breaks a rule knows where to look.

Nothing changes at run time, as the functions are evaluated only in assertions and no row is altered. Whether all existing rows meet the new rules is settled by the build itself. A broken table cannot be exercised by an ordinary unit test, because it would not compile. What a test can pin down is the agreement between the two accessors: for every `info` in `DataEditCommands()`, `&CommandInfo(info.command)` should equal `&info`.

@@ -3,16 +3,20 @@
  * grid or a selection. The page and grid rules only turn commands on, so what was wanted before
  * stays wanted until something clears it; the selection rule writes both states. Paste and Filter
  * are touched by none of the three. Run refuses a command that is not wanted or has no handler.
+ * The table is checked at compile time: a misplaced row or a shortcut given twice stops the build.
  */
 #include "dataentry/edit_commands.h"
+
+#include <string_view>
 
 namespace zw {
 
 namespace {
 
 // Rows stand in the order of EditCommand, because CommandInfo uses the enum value as index:
-// Recover is 6 and so takes the seventh row. The assertion below checks only the number of rows,
-// not their order.
+// Recover is 6 and so takes the seventh row. The assertions below the table check the number of
+// rows and their order, and that no two rows share a menu item, a shortcut or a main command.
+// An empty shortcut or main command means none and may repeat.
 constexpr EditCommandInfo kCommands[] = {
     {EditCommand::Cut, "MCortar", "Cor&tar", "Ctrl+X", "MCortarClick", "CutRows"},
     {EditCommand::Copy, "MCopiar", "&Copiar", "Ctrl+C", "MCopiarClick", "CopyRows"},
@@ -29,12 +33,44 @@
     {EditCommand::SendToDepart, "MEnviaraDepart", "&Enviar selección a Departamentos", "", "MEnviaraDepartClick",
      "MEnviaraDepartClick"},
 };
-static_assert(std::size(kCommands) == kEditCommandCount);
+
+// True when every row stands at the index that is the value of its command.
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (static_cast<size_t>(kCommands[i].command) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same text in the column; empty texts are not compared.
+constexpr bool ColumnIsUnique(const char* EditCommandInfo::*column)
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::string_view value = kCommands[i].*column;
+        if (value.empty())
+            continue;
+        for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (value == std::string_view(kCommands[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order check alone would accept a table that lacks its last rows, so the count is needed too.
+static_assert(std::size(kCommands) == kEditCommandCount, "kCommands needs one row per EditCommand");
+static_assert(RowsFollowEnum(), "the rows of kCommands must stand in the order of EditCommand");
+static_assert(ColumnIsUnique(&EditCommandInfo::frameItem), "two rows of kCommands share a frameItem");
+static_assert(ColumnIsUnique(&EditCommandInfo::shortcut), "two rows of kCommands share a shortcut");
+static_assert(ColumnIsUnique(&EditCommandInfo::mainCommand), "two rows of kCommands share a mainCommand");
 
 } // namespace
 
 std::span<const EditCommandInfo> DataEditCommands() { return kCommands; }
 
+// The enum value serves as index without a search, because RowsFollowEnum is asserted above.
 const EditCommandInfo& CommandInfo(EditCommand c) { return kCommands[static_cast<size_t>(c)]; }
 
 bool EditCommandSet::Run(EditCommand c) const
